The page rule tests mostly check what a control shows after a number is clamped or an action is chosen, and say little about what the entry then keeps. Frames are typed only outside their range, so a page that forced them to the limit would pass. Please cover in-range frames, a clamped bitmap number and frame (or offset) stored with OK for a block and a character, and an action chosen again after another one. Also cover a block's edited action and X when the user browses round to it, and when the sheet is cancelled.

The graphic table types a number and a frame, leaves each control and compares the text shown afterwards. That is a good check of the range, but the loop ends each case with PressCancel, so nothing the table types ever reaches a record. A page could show 5 and still store 9, and this test would not notice.

The table also has a weakness in its frame column. The item row for GRAPHIC_KIND_CHARA types 40 and expects 39, so it proves an upper limit and nothing else. A page that wrote 39 into the frame whatever the user typed would satisfy that row. Only a frame inside the range, which must come back unchanged, tells clamping apart from overwriting.

I therefore want a row with an in-range frame for each combination of record kind and graphic kind that enables the frame. For a block with GRAPHIC_KIND_CHARA I type 12 and expect 12. With GRAPHIC_KIND_BITMAP I type 100 and expect 100, which would be out of range under the character sheet's limit of 39, so the row also shows that the wider range is in force. The character rows use -7 and -100, because that page holds a signed offset, and the item row uses 12.

The numbers in these rows are in range as well. The 118 sits just below the 119 that the block page allows, and 2 is a valid bitmap number once there are six entries in m_vBmpCharaExc. I keep the other numbers at 3, because the purpose of these rows is the frame.

For storage I prefer separate tests over turning the loop's PressCancel into PressOK. The loop opens many sheets over the same entry index, and storing each case would let one case's values become the next one's starting point. Cancelling keeps the cases independent. Two short tests, one for a block and one for a character, open a stage entry once, press OK once and read the record.

In the block test the user chooses GRAPHIC_KIND_BITMAP, types 9 and then 300, and presses OK. The record must hold kind GRAPHIC_KIND_BITMAP, m_nGraphic 5 and m_nFrame 239. In the character test 6 and -240 must arrive as 5 and -239, the latter in m_nGraphicOffset. Both tests clear m_bbInherit first, so that the graphic group is certainly the entry's own and a parent cannot supply the values.

The limit of 5 depends on the bitmap list having six entries, which the table test arranges with a loop at its start. The storage tests need the same arrangement, so I move the loop into the fixture as AddBitmaps. Repeating it would leave three copies of a number that the expected values depend on.

Leaving an edit is the other repeated gesture. The graphic number is typed, gets WM_KILLFOCUS, and then the page gets EN_KILLFOCUS, while the frame and the action's X send only the notice to the page. I put the fuller sequence into TypeAndLeave and use it in all of these places. The frame and X edits thus receive an additional WM_KILLFOCUS, which is what a real loss of focus delivers. At most it probably makes the page clamp the same value twice, and clamping an already clamped value changes nothing.

The block action test chooses action 1 and sees 7, types 25 and sees 20, then chooses action 3 and sees 200. It then goes straight to action 2, where X is disabled. What is missing is the return to an action used before. If the page merely clamped the old X into the new range, going from action 3 back to action 1 would turn 200 into 20. If it remembered the last X of action 1, the result would also be 20. The rule says a newly chosen action starts with its default, so the text must be 7, and that one value rules out both mistakes.

Browsing has a similar gap. The existing test clicks IDC_NEXT once and looks at the entry it arrives at, but it never comes back to the one it edited. Browse stores the working copy into the sheet's list copy, moves the index and wraps from the last entry to entry 1. With three stage entries counting entry 0, two clicks from entry 1 lead back to entry 1.

The new browsing test gives entry 1 action 3 and X 150, passes entry 2 with its own 12, and returns. I choose 150 because it differs from action 3's default of 200. If the page treated the entry shown again as a newly chosen action, the text would read 200, and if the edit were lost on the way, the action would not be 3. After OK the record must hold 3 and 150, and entry 2 must still hold 12.

Cancelling is the counterpart. I start entry 1 with action 1 and X 12, choose action 3, and browse on before pressing Cancel. The browsing step matters: it pushes the edited working copy into the list copy, so this checks that the list copy is discarded too, and not just the page's copy. The record must still hold 1 and 12.

I leave some nearby expectations out on purpose. I do not assert the lower limit of the action's X or the upper limit of a character's offset, since I would be guessing those values. Likewise I compare only m_nAction and m_nActionX after Cancel instead of the whole cEdBlock, because the test is about these two fields and a failure then names the one that changed.

No production code is involved, and the expectations already present stay as they are. The new ones rest on the limits those checks establish and on the sheet's documented handling of its list copy. The new tests still have to be run against the real dialogs, and the extra WM_KILLFOCUS on the frame and X edits is the first thing I would look at if one of the older cases behaved differently.

@@ -6,12 +6,26 @@
 
 namespace {
 
-class PageRules : public PaletteTest {};
+class PageRules : public PaletteTest {
+protected:
+    // Types a value into an edit and leaves the edit, upon which the page shows it clamped.
+    static void TypeAndLeave(HWND hPage, int id, const char* lpText)
+    {
+        Type(hPage, id, lpText);
+        SendMessageA(GetDlgItem(hPage, id), WM_KILLFOCUS, 0, 0);
+        SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)GetDlgItem(hPage, id));
+    }
+    // Six entries, so that the numbers of GRAPHIC_KIND_BITMAP end at 5.
+    static void AddBitmaps()
+    {
+        while (g_Database.m_vBmpCharaExc.Count() < 6) g_Database.m_vBmpCharaExc.emplace_back();
+    }
+};
 
 // The graphic kind decides whether the frame or offset applies, its range and the picker.
 TEST_F(PageRules, TheGraphicKindRangesTheNumberAndTheFrame)
 {
-    while (g_Database.m_vBmpCharaExc.Count() < 6) g_Database.m_vBmpCharaExc.emplace_back();
+    AddBitmaps();
     struct Case {
         int         nKind;
         int         nPage, nKindPos;
@@ -29,25 +43,60 @@
         { KIND_CHARA, 1, GRAPHIC_KIND_SHOT, "119", "119", nullptr, nullptr, true },
         { KIND_ITEM, 0, GRAPHIC_KIND_ITEM, "3", "3", nullptr, nullptr, true },
         { KIND_ITEM, 0, GRAPHIC_KIND_CHARA, "3", "3", "40", "39", true },
+        // A frame or offset within the range stays as typed.
+        { KIND_BLOCK, 0, GRAPHIC_KIND_CHARA, "118", "118", "12", "12", true },
+        { KIND_BLOCK, 0, GRAPHIC_KIND_BITMAP, "2", "2", "100", "100", false },
+        { KIND_CHARA, 1, GRAPHIC_KIND_CHARA, "3", "3", "-7", "-7", true },
+        { KIND_CHARA, 1, GRAPHIC_KIND_BITMAP, "2", "2", "-100", "-100", false },
+        { KIND_ITEM, 0, GRAPHIC_KIND_CHARA, "3", "3", "12", "12", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " graphic kind " << c.nKindPos);
         Open(c.nKind, EDIT_COMMON_ENTRY, 1);
         HWND hPage = ShowPage(c.nPage);
         Choose(hPage, IDC_GRAPHIC_KIND, c.nKindPos);
-        Type(hPage, IDC_GRAPHIC, c.lpNumber);
-        SendMessageA(GetDlgItem(hPage, IDC_GRAPHIC), WM_KILLFOCUS, 0, 0);
-        SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_GRAPHIC, EN_KILLFOCUS), (LPARAM)GetDlgItem(hPage, IDC_GRAPHIC));
+        TypeAndLeave(hPage, IDC_GRAPHIC, c.lpNumber);
         EXPECT_EQ(ItemText(hPage, IDC_GRAPHIC), c.lpShown);
         EXPECT_EQ(Enabled(hPage, IDC_FRAME), c.lpFrameShown != nullptr);
         EXPECT_EQ(Enabled(hPage, IDC_GRAPHIC_PICK), c.bPicker);
         if (c.lpFrameShown) {
-            Type(hPage, IDC_FRAME, c.lpFrame);
-            SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_FRAME, EN_KILLFOCUS), (LPARAM)GetDlgItem(hPage, IDC_FRAME));
+            TypeAndLeave(hPage, IDC_FRAME, c.lpFrame);
             EXPECT_EQ(ItemText(hPage, IDC_FRAME), c.lpFrameShown);
         }
         PressCancel();
     }
+}
+
+// The clamped number and frame are what a block stores, not the values typed.
+TEST_F(PageRules, TheClampedGraphicOfABlockIsStored)
+{
+    AddBitmaps();
+    Stage.m_vPalBlock[1].m_bbInherit.Fill(0);
+    Open(KIND_BLOCK, EDIT_STAGE_ENTRY, 1);
+    HWND hPage = ShowPage(0);
+    Choose(hPage, IDC_GRAPHIC_KIND, GRAPHIC_KIND_BITMAP);
+    TypeAndLeave(hPage, IDC_GRAPHIC, "9");
+    TypeAndLeave(hPage, IDC_FRAME, "300");
+    PressOK();
+    EXPECT_EQ(Stage.m_vPalBlock[1].m_nGraphicKind, GRAPHIC_KIND_BITMAP);
+    EXPECT_EQ(Stage.m_vPalBlock[1].m_nGraphic, 5);
+    EXPECT_EQ(Stage.m_vPalBlock[1].m_nFrame, 239);
+}
+
+// The same for a character, whose second page has a signed offset in place of the frame.
+TEST_F(PageRules, TheClampedGraphicOfACharacterIsStored)
+{
+    AddBitmaps();
+    Stage.m_vPalChara[1].m_bbInherit.Fill(0);
+    Open(KIND_CHARA, EDIT_STAGE_ENTRY, 1);
+    HWND hPage = ShowPage(1);
+    Choose(hPage, IDC_GRAPHIC_KIND, GRAPHIC_KIND_BITMAP);
+    TypeAndLeave(hPage, IDC_GRAPHIC, "6");
+    TypeAndLeave(hPage, IDC_FRAME, "-240");
+    PressOK();
+    EXPECT_EQ(Stage.m_vPalChara[1].m_nGraphicKind, GRAPHIC_KIND_BITMAP);
+    EXPECT_EQ(Stage.m_vPalChara[1].m_nGraphic, 5);
+    EXPECT_EQ(Stage.m_vPalChara[1].m_nGraphicOffset, -239);
 }
 
 // A newly chosen action starts with its default X within its range; an entry shown by browsing
@@ -62,11 +111,13 @@
     Choose(hPage, IDC_BLOCK_ACTION, 1);
     EXPECT_TRUE(Enabled(hPage, IDC_BLOCK_ACTION_X));
     EXPECT_EQ(ItemText(hPage, IDC_BLOCK_ACTION_X), "7");
-    Type(hPage, IDC_BLOCK_ACTION_X, "25");
-    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_BLOCK_ACTION_X, EN_KILLFOCUS), (LPARAM)GetDlgItem(hPage, IDC_BLOCK_ACTION_X));
+    TypeAndLeave(hPage, IDC_BLOCK_ACTION_X, "25");
     EXPECT_EQ(ItemText(hPage, IDC_BLOCK_ACTION_X), "20");
     Choose(hPage, IDC_BLOCK_ACTION, 3);
     EXPECT_EQ(ItemText(hPage, IDC_BLOCK_ACTION_X), "200");
+    // Chosen again, an action starts anew: neither its last X nor the other action's X clamped.
+    Choose(hPage, IDC_BLOCK_ACTION, 1);
+    EXPECT_EQ(ItemText(hPage, IDC_BLOCK_ACTION_X), "7");
     Choose(hPage, IDC_BLOCK_ACTION, 2);
     EXPECT_FALSE(Enabled(hPage, IDC_BLOCK_ACTION_X));
     Click(hPage, IDC_NEXT);
@@ -88,6 +139,41 @@
     EXPECT_EQ(Stage.m_vPalBlock[2].m_nIgnoreSide, FORCE_NONE);
     EXPECT_EQ(Stage.m_vPalBlock[2].m_nItemPalette, PALETTE_STAGE);
     EXPECT_EQ(Stage.m_vPalBlock[2].m_nItemIndex, 1);
+}
+
+// Browsing on from the last entry comes round to the first, which shows the action and X it was
+// given before, not the action's default.
+TEST_F(PageRules, BrowsingRoundShowsTheEditedActionAndX)
+{
+    Stage.m_vPalBlock[2].m_nAction = 1;
+    Stage.m_vPalBlock[2].m_nActionX = 12;
+    Open(KIND_BLOCK, EDIT_STAGE_ENTRY, 1);
+    HWND hPage = ShowPage(0);
+    Choose(hPage, IDC_BLOCK_ACTION, 3);
+    TypeAndLeave(hPage, IDC_BLOCK_ACTION_X, "150");
+    Click(hPage, IDC_NEXT);
+    EXPECT_EQ(ItemText(hPage, IDC_BLOCK_ACTION_X), "12");
+    Click(hPage, IDC_NEXT);
+    EXPECT_EQ(ComboPos(hPage, IDC_BLOCK_ACTION), 3);
+    EXPECT_EQ(ItemText(hPage, IDC_BLOCK_ACTION_X), "150");
+    PressOK();
+    EXPECT_EQ(Stage.m_vPalBlock[1].m_nAction, 3);
+    EXPECT_EQ(Stage.m_vPalBlock[1].m_nActionX, 150);
+    EXPECT_EQ(Stage.m_vPalBlock[2].m_nActionX, 12);
+}
+
+// Cancel drops a chosen action and its X, also once browsing has left the entry.
+TEST_F(PageRules, CancelKeepsTheStoredActionAndX)
+{
+    Stage.m_vPalBlock[1].m_nAction = 1;
+    Stage.m_vPalBlock[1].m_nActionX = 12;
+    Open(KIND_BLOCK, EDIT_STAGE_ENTRY, 1);
+    HWND hPage = ShowPage(0);
+    Choose(hPage, IDC_BLOCK_ACTION, 3);
+    Click(hPage, IDC_NEXT);
+    PressCancel();
+    EXPECT_EQ(Stage.m_vPalBlock[1].m_nAction, 1);
+    EXPECT_EQ(Stage.m_vPalBlock[1].m_nActionX, 12);
 }
 
 // The action and X shown while inherited stay the entry's own when the box is cleared: the action
